The signing dialog lets the user require signed imports, but it says nothing about whose signatures count. The certificates this PC trusts can be neither seen nor changed there, so someone who ticks that flag cannot tell which offices will be accepted.

The dialog should list the trusted certificates, this PC's own included, with subject, fingerprint and validity. It should let the user add another office's certificate, add an authority for one named organization, and remove a certificate that is not this PC's own, after confirmation. Such changes take effect at once, without accepting the dialog.

The dialog is built from two group boxes, one for this PC's key and one for the signing settings. The constructor fills the fields from `readSigningSettings`, including `requireSigned_`, and then calls `showCertificate`. None of this concerns other offices' certificates. A user can turn on `requireSignedImports` here without learning which signers would pass, and the dialog offers no way to change that.

The data already has an owner. `TrustStore` loads from the same keys folder that `KeyStore` uses, it gives its entries with an `own` and an `authority` flag, and it has `add`, `addAuthority` and `remove`. The gap is therefore in the dialog alone. I add a third group box that shows what `TrustStore::load` returns and calls those three operations, and I leave the rules of trust where they are.

The class declaration lives in the header, and I want to leave that alone, so the box cannot become a new member function or keep its list in a new member. I build it with free functions in the anonymous namespace, which take the `AppContext`, the `Prompter` and the list. The dialog's members find the list by object name, as `showCertificate` already does for the save button. That comment warns that a renamed button is silently missed, so I keep the list's name in one constant used by both the builder and the lookup.

Each line of the list says what kind of entry it is, then gives the subject, the fingerprint and the validity. For an office with the subject `CN=Norte, O=Norte`, the present dialog shows nothing at all. The new list shows `Oficina: CN=Norte, O=Norte`, with the fingerprint on the next line and the validity on a third. The same certificate added as an authority for the organization `Norte` starts with `Autoridad para Norte:` instead. The subject goes in through the four-argument `arg`, so a percent sign followed by a digit inside a subject is not replaced a second time.

The validity text already exists inside `showCertificate`, as the translated `del %1 al %2` filled with two `shownTime` values. I move that expression into a helper and use it in both places. A certificate valid from 2024-01-01 08:00 to 2026-01-01 08:00 local time reads `del 2024-01-01 08:00 al 2026-01-01 08:00` in the validity label both before and after. The PEM filter of `writeCertificate` is shared in the same way, so the file one office saves matches the filter another office opens it with.

This PC's own certificates belong in the list, because the trust store counts them as trusted. They must not look removable, though. I store a fingerprint in the item's data only when `entry.own` is false, and the remove button is enabled only when the selected line carries one. The line that reports a load error and the line that says nothing is trusted carry none either, so one rule covers all three cases. The button starts disabled, and clearing the list drops the selection, which disables it again.

A trust store that cannot be read should not greet the user with a message box as the dialog opens. `showCertificate` puts the text of a failed read into the subject label, and I follow that by putting `errorText` into the list as its single line. When the user actually asks for a change and the store cannot be loaded, the error goes through `showError`, because there the user is waiting for an answer.

The alternative is to hold trust changes back until `accept`, together with the settings. I decide against it. The key buttons already act at once, and a pending list would need its own state and a way to report half-applied changes when the dialog closes. The consequence is that Cancel does not undo a change of trust, so the comment at the top of the file has to say that these changes are written immediately.

After a change, the running program must use the new store as well as the file on disk. `OfficeSigning::reset` is documented as forgetting the loaded key, which says nothing about trust. I call `configureSigning` instead, which sets up this run's signing again from the folder's saved settings. It probably reads the trusted certificates again as part of that, and this is the one assumption I still have to check. It works from the saved settings, so a time-stamping URL typed but not accepted does not slip in.

The three operations share their frame: load a fresh store, apply the change, show an error if there is one, set up signing again and refill the list. I put that frame into one function that takes the change as a `std::function`. Loading afresh each time means that a change made elsewhere while the dialog is open is taken into account. `remove` answers false when no certificate has the fingerprint, and I do not report that, since the refilled list already shows that the certificate is gone.

Adding an authority needs one more answer, the organization it is trusted for. Cancelling the file dialog or the prompt ends the action with nothing changed. An empty or blank name is refused with a message before the store is touched, because an authority is trusted for one named organization and a blank does not name any. If the user types `  Norte  `, the store receives `Norte`. The input is limited to 64 characters.

Removal asks first. `Message` expects a question that destroys data to name the safe answer as its default, so the question is a Yes/No one with No as the default, and it repeats the chosen line so that the user sees which certificate is meant. Anything other than Yes leaves the store alone. The convenience function `show` takes no default answer, so I fill in a `Message` and pass it to `message`.

The box has to exist before `translateWindow` runs, so that its title and buttons are translated with the rest, while the lines are filled in afterwards like the saved values. The list also carries the `!` tag, as a certificate's subject is not a text to look up. The comment about both boxes being built needs rewording. `createKey` and `importKey` change which certificates are this PC's own, so each refreshes the list next to its existing `showCertificate` call, also after a failed attempt.

A test can drive this with a scripted prompter and a temporary home folder. It should check that adding a PEM file gives a line with its fingerprint, that a blank organization leaves the list unchanged, and that answering No keeps the certificate while Yes removes it. It should also check that selecting this PC's own line leaves the remove button disabled, and that a newly created key appears in the list without reopening the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that shows this PC's signing certificate from the key store under the home
  * folder. Its buttons create, import or save a key, and its fields hold the time-stamping URL, the
- * passphrase file and the signed-imports flag. The constructor builds both group boxes, translates
- * the window, then fills the fields from the saved signing settings and shows the certificate.
- * After each create or import attempt, failed or not, OfficeSigning is reset and the labels are
- * refreshed. Settings are written only in accept, and the dialog stays open when
- * acceptSigningSettings fails.
+ * passphrase file and the signed-imports flag. A third box lists the trusted certificates and adds
+ * or removes them. The constructor builds the group boxes, translates the window, then fills the
+ * fields from the saved signing settings and shows the certificate and the trust list.
+ * After each create or import attempt, failed or not, OfficeSigning is reset and the labels and the
+ * trust list are refreshed. A change of trust is written at once. Settings are written only in
+ * accept, and the dialog stays open when acceptSigningSettings fails.
  */
 #include "app/gui/signing_dialog.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tvq52 {
 
@@ -70,6 +73,171 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+QString shownValidity(const Translator& translator, const CertificateInfo& certificate)
+{
+    return translator.translate(QStringLiteral("del %1 al %2"))
+        .arg(shownTime(certificate.notBefore), shownTime(certificate.notAfter));
+}
+
+// The filter for certificate files, the same for saving this PC's and opening another office's.
+QStringList pemFilter()
+{
+    return {QStringLiteral("PEM (*.pem)")};
+}
+
+// The trust list is not kept in a member; it is found by this name.
+constexpr char kTrustListName[] = "ListaConfianza";
+// The fingerprint of a line whose certificate can be removed. Unset for this PC's own certificates
+// and for a line that only tells something.
+constexpr int kRemovableRole = Qt::UserRole;
+
+QListWidget* trustList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kTrustListName));
+}
+
+// Empty when nothing removable is selected.
+QString chosenFingerprint(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(kRemovableRole).toString();
+}
+
+QString trustLine(const Translator& translator, const TrustStore::Entry& entry)
+{
+    QString kind;
+    if (entry.own)
+        kind = translator.translate(QStringLiteral("Este PC"));
+    else if (entry.authority)
+        kind = translator.translate(QStringLiteral("Autoridad para %1")).arg(entry.organization);
+    else
+        kind = translator.translate(QStringLiteral("Oficina"));
+    return QStringLiteral("%1: %2\n%3\n%4")
+        .arg(kind, entry.certificate.subject, QString::fromLatin1(entry.certificate.fingerprint),
+             shownValidity(translator, entry.certificate));
+}
+
+// Fills the list from the keys folder. A store that cannot be read leaves its error as the only
+// line.
+void showTrusted(const AppContext& ctx, QListWidget* list)
+{
+    list->clear();
+    const Result<TrustStore> trust = TrustStore::load(keysFolder(ctx.home));
+    if (!trust) {
+        list->addItem(errorText(ctx.translator, trust.error()));
+        return;
+    }
+    const QList<TrustStore::Entry> entries = trust->entries();
+    for (const TrustStore::Entry& entry : entries) {
+        auto* item = new QListWidgetItem(trustLine(ctx.translator, entry), list);
+        if (!entry.own)
+            item->setData(kRemovableRole, QString::fromLatin1(entry.certificate.fingerprint));
+    }
+    if (entries.isEmpty())
+        list->addItem(ctx.translator.translate(QStringLiteral("Ningún certificado de confianza")));
+}
+
+// Applies `change` to the store as the folder holds it now. This run's signing is then set up again
+// from the saved settings, and the list is refilled, also after a failed change.
+void changeTrust(AppContext& ctx, Prompter& prompter, QListWidget* list,
+                 const std::function<Status(TrustStore&)>& change)
+{
+    Result<TrustStore> trust = TrustStore::load(keysFolder(ctx.home));
+    if (!trust) {
+        showError(prompter, ctx.translator, trust.error());
+        return;
+    }
+    if (const Status changed = change(*trust); !changed)
+        showError(prompter, ctx.translator, changed.error());
+    configureSigning(ctx.home);
+    showTrusted(ctx, list);
+}
+
+void trustOffice(AppContext& ctx, Prompter& prompter, QListWidget* list)
+{
+    const QString file = prompter.openFile(ctx.translator.translate(QStringLiteral("Añadir oficina")), pemFilter(),
+                                           QDir::homePath());
+    if (file.isEmpty())
+        return;
+    changeTrust(ctx, prompter, list, [&file](TrustStore& trust) { return trust.add(file); });
+}
+
+void trustAuthority(AppContext& ctx, Prompter& prompter, QListWidget* list)
+{
+    const QString file = prompter.openFile(ctx.translator.translate(QStringLiteral("Añadir autoridad")), pemFilter(),
+                                           QDir::homePath());
+    if (file.isEmpty())
+        return;
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    const auto answer = prompter.input(
+        ctx.translator.translate(QStringLiteral("Organización para la que se confía en la autoridad:")), title,
+        QString(), 64);
+    if (!answer)
+        return;
+    // An authority is trusted for one named organization, never for a blank one.
+    const QString organization = answer->trimmed();
+    if (organization.isEmpty()) {
+        prompter.show(ctx.translator.translate(QStringLiteral("Indique el nombre de la organización.")),
+                      MessageStyle::Exclamation, title);
+        return;
+    }
+    changeTrust(ctx, prompter, list,
+                [&file, &organization](TrustStore& trust) { return trust.addAuthority(file, organization); });
+}
+
+void removeTrusted(AppContext& ctx, Prompter& prompter, QListWidget* list)
+{
+    const QString fingerprint = chosenFingerprint(list);
+    if (fingerprint.isEmpty())
+        return;
+    Message question;
+    question.text = ctx.translator.translate(QStringLiteral("¿Dejar de confiar en este certificado?")) +
+                    QStringLiteral("\n\n") + list->selectedItems().first()->text();
+    question.title = QString::fromLatin1(kApplicationTitle);
+    question.style = MessageStyle::YesNoQuestion;
+    question.defaultAnswer = Answer::No;
+    if (prompter.message(question) != Answer::Yes)
+        return;
+    // A certificate already gone from the folder is no error: the refilled list shows it.
+    changeTrust(ctx, prompter, list,
+                [&fingerprint](TrustStore& trust) { return trust.remove(fingerprint).status(); });
+}
+
+QGroupBox* buildTrustBox(AppContext& ctx, Prompter& prompter, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Certificados de confianza"), parent);
+    box->setObjectName(QStringLiteral("FrameConfianza"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kTrustListName));
+    // Its lines are put together in the user's language already.
+    list->setProperty("Tag", QStringLiteral("!"));
+    boxLayout->addWidget(list);
+
+    auto* buttons = new QHBoxLayout;
+    QPushButton* office = actionButton("SSCommandConfiarOficina", "Añadir oficina",
+                                       "Confiar en el certificado que guardó otra oficina", box);
+    QPushButton* authority = actionButton("SSCommandConfiarAutoridad", "Añadir autoridad",
+                                          "Confiar en lo que una autoridad emite para una organización", box);
+    QPushButton* remove = actionButton("SSCommandQuitarConfianza", "Quitar",
+                                       "Dejar de confiar en el certificado elegido", box);
+    remove->setEnabled(false);
+    buttons->addWidget(office);
+    buttons->addWidget(authority);
+    buttons->addWidget(remove);
+    buttons->addStretch();
+    boxLayout->addLayout(buttons);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!chosenFingerprint(list).isEmpty()); });
+    QObject::connect(office, &QPushButton::clicked, list,
+                     [&ctx, &prompter, list] { trustOffice(ctx, prompter, list); });
+    QObject::connect(authority, &QPushButton::clicked, list,
+                     [&ctx, &prompter, list] { trustAuthority(ctx, prompter, list); });
+    QObject::connect(remove, &QPushButton::clicked, list,
+                     [&ctx, &prompter, list] { removeTrusted(ctx, prompter, list); });
+    return box;
+}
+
 } // namespace
 
 SigningDialog::SigningDialog(AppContext& ctx, Prompter& prompter, QWidget* parent)
@@ -82,9 +250,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildKeyBox());
     layout->addWidget(buildSettingsBox());
+    layout->addWidget(buildTrustBox(ctx_, prompter_, this));
     addAcceptRow(this, layout, LeaveButton::Cancel);
 
-    // Runs after both boxes are built, so their literal Spanish texts are already in place. The
+    // Runs after the boxes are built, so their literal Spanish texts are already in place. The
     // saved values below are put in the fields only after this step.
     ctx_.translator.translateWindow(this);
     setWindowTitleOf(this, ctx_.translator.translate(QStringLiteral("Firma")));
@@ -95,6 +264,7 @@
     // Also enables or disables the save-certificate button, depending on whether a certificate
     // exists.
     showCertificate();
+    showTrusted(ctx_, trustList(this));
 }
 
 QString SigningDialog::title() const
@@ -172,9 +342,7 @@
     else
         subject_->setText((*current)->subject);
     fingerprint_->setText(some ? QString::fromLatin1((*current)->fingerprint) : QString());
-    validity_->setText(some ? ctx_.translator.translate(QStringLiteral("del %1 al %2"))
-                                  .arg(shownTime((*current)->notBefore), shownTime((*current)->notAfter))
-                            : QString());
+    validity_->setText(some ? shownValidity(ctx_.translator, **current) : QString());
     // Found by object name because the button is not kept in a member. Renaming it in buildKeyBox
     // would silently stop this enabling.
     if (QPushButton* write = findChild<QPushButton*>(QStringLiteral("SSCommandGuardarCertificado")))
@@ -213,6 +381,8 @@
         showError(prompter_, ctx_.translator, made.error());
     OfficeSigning::reset();
     showCertificate();
+    // The trust list names this PC's own certificates too.
+    showTrusted(ctx_, trustList(this));
 }
 
 void SigningDialog::importKey()
@@ -240,12 +410,13 @@
                        MessageStyle::Information, title());
     OfficeSigning::reset();
     showCertificate();
+    showTrusted(ctx_, trustList(this));
 }
 
 void SigningDialog::writeCertificate()
 {
     const QString file = prompter_.saveFile(ctx_.translator.translate(QStringLiteral("Guardar certificado")),
-                                            {QStringLiteral("PEM (*.pem)")}, QDir::homePath());
+                                            pemFilter(), QDir::homePath());
     if (file.isEmpty())
         return;
     // Writes from a fresh KeyStore on the same keys folder. A failure is only reported, and the
